A save dialog offers file types, but the chosen type has no effect on the result. Someone who picks "JSON" and types "report" gets "/tmp/report", which that same filter then hides. The name should receive the chosen type's first extension when it has none. Names with an extension, names starting with a dot, existing files and types that allow every file stay as typed. A save should start on the first type that fits its suggested name. If the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the chooser.

In a save, the filters today only decide which files the chooser lists. show_file_dialog builds a GtkFileFilter for each entry, adds its patterns and hands it to the chooser. When the response arrives, file_response_cb collects the file names and answers with the first one exactly as GTK gives it. Nothing reads which filter was active, so the page gets whatever was typed.

With the filters JSON ("json") and CSV ("csv"), a user who keeps JSON and types "report" in "/tmp" gives the page "/tmp/report". The pattern built for that filter expects an ending, so the next dialog with the same filter doesn't list the file. With the new lines the page gets "/tmp/report.json".

The completion belongs in the GTK response path, because only there is the active filter known. The page can't do it reliably, since the answer is just a path and says nothing about the chosen type. Scripted answers stay as they are: a script supplies the final path, and the completion runs only in the handler of a dialog that is really shown.

To find the extension, I attach it to the GtkFileFilter itself with g_object_set_data_full. A list of filter pointers in FileJob would also work, but it would have to be searched and kept consistent with the chooser's filters. The attached text lives exactly as long as its filter, and a filter without it simply leaves the name alone. That covers an empty extension list and any filter containing "*", since a type that accepts every file implies no ending.

The completion rule should be cautious. completed_path adds an ending only if the chosen name has no extension at all, so "report.txt" under JSON stays "report.txt" and doesn't become "report.txt.json". "notes 1.2" also stays, because std::filesystem sees ".2" as its extension. A name such as ".profile" has no extension by the library's rules, so I exclude a leading dot explicitly.

Existing files need their own rule. The chooser has do_overwrite_confirmation switched on, so if "/tmp/report" exists, GTK should already have asked about replacing it. Turning the result into "/tmp/report.json" after the user agreed to replace "/tmp/report" would be wrong, so an existing typed path is returned unchanged. The typed name is also kept when the completed path is a folder, because a folder can't be replaced by a saved file.

The opposite case is the dangerous one. If "/tmp/report" doesn't exist but "/tmp/report.json" does, GTK checks only the typed name and asks nothing. Completing the name silently would let the page overwrite a file the user never agreed to lose. So finish_save checks the completed path and asks through show_message_dialog as a confirm request with the warning icon. Building a second message box just for this would only duplicate that code. I declare show_message_dialog and gtk_label ahead of their use, so the existing definitions can stay where they are.

The question text and the "_Replace" label go through gtk_label, so they probably appear in the user's language wherever GTK's catalogue has those strings, and in English otherwise. The name is inserted by replacing "%s" in the text instead of using a translated string as a printf format. It comes from g_filename_display_basename, because a file name on disk needn't be valid UTF-8 while a GTK label must be.

The question is asynchronous, which changes who owns the job. Today file_response_cb takes the FileJob into a unique_ptr on entry and frees it on return. With a question pending, the job has to outlive the handler. I therefore move answering, disconnecting and unreferencing into finish_file_job, and every route ends there exactly once. Cancelled, open and uncontested save responses still finish inside the handler.

If the user declines, I show the same native dialog again instead of answering null. Someone who says no to replacing a file usually wants another name, and null would look to the page like giving up the save. The response handler is still connected because finish_file_job hasn't run. I set the folder and the completed name first, so the user sees which name caused the conflict. Accepting "report.json" unchanged then falls under GTK's own overwrite confirmation.

One path through the declined branch must not reopen anything. If the window goes away while the question is up, the box is destroyed along with it and its callback probably receives the same false as a real "no". Reopening a chooser for a vanished window would leave the call waiting for nobody. The job therefore records whether it had a parent, and the callback answers null if that parent is gone or being destroyed. A dialog opened without a parent simply reopens.

The starting filter matters as well once it decides the name. Take defaultPath "/tmp/table.csv" with JSON listed before CSV. Today no starting filter is set, so GTK most likely starts on JSON. If the user changes the name to "summary", the answer today is "/tmp/summary", and completion alone would make it "/tmp/summary.json" for what the page meant as a CSV file. I select the first filter that takes the suggested name, so the answer becomes "/tmp/summary.csv". A "*" filter listed first takes every name, so such a dialog still starts on it.

That selection needs the same suggested name that apply_default_path puts into the name field. I put it in suggested_name and use it in both places, so the filter and the field can't disagree. It is empty for an open request, a folder or a path ending in a slash, and then neither the name field nor the starting filter is touched. filter_takes compares without regard to ASCII case, so "TABLE.CSV" also selects CSV.

The requests a script records keep their keys, so tests that read them should see no difference. The rest needs a check against a real chooser. It should cover a bare name under a typed filter, a name with another extension, a name under "*", and an existing completed file that is first declined and then accepted. Closing the parent window while the question is open should answer null exactly once.

@@ -3,7 +3,8 @@
  * the next value from a scripted queue. The read functions validate first, so a malformed call
  * throws before a dialog appears or a scripted answer is used up. A shown dialog outlives the call
  * that opened it: a heap-allocated job carries the resolve callback to the GTK signal handler,
- * which answers and frees it. The script records each request through describe and checks its
+ * which answers and frees it, for a save perhaps only after a question about replacing a file. The
+ * script records each request through describe and checks its
  * answer with answer_fits. Both routes share start_folder, so the recorded folder is the one the
  * chooser is given.
  */
@@ -238,6 +239,50 @@
   return pattern;
 }
 
+// The name under which a GtkFileFilter of a save dialog carries the extension it gives to a bare name.
+constexpr char saved_extension_key[] = "saved-extension";
+
+// The extension a bare name gets under this filter: its first one. None for a filter that allows every file.
+std::optional<std::string> saved_extension(const FileFilter& filter) {
+  if (filter.extensions.empty()) return std::nullopt;
+  for (const auto& extension : filter.extensions)
+    if (extension == "*") return std::nullopt;
+  return filter.extensions.front();
+}
+
+// Whether the filter lists a file of this name, without regard to case like extension_pattern.
+bool filter_takes(const FileFilter& filter, const std::string& name) {
+  for (const auto& extension : filter.extensions) {
+    if (extension == "*") return true;
+    const std::string ending = "." + extension;
+    if (name.size() >= ending.size() &&
+        g_ascii_strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The file name a save starts with. Empty for an open request, and for a default path that is a folder or
+// ends in a slash.
+std::string suggested_name(const FileRequest& request) {
+  if (!request.save || !request.default_path) return {};
+  const std::filesystem::path path = *request.default_path;
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec) ? std::string() : path.filename().string();
+}
+
+// The path a save answers: the chosen one, with `extension` (may be null) added to a name that has none.
+std::filesystem::path completed_path(const std::filesystem::path& chosen, const char* extension) {
+  namespace fs = std::filesystem;
+  // A hidden name like ".profile" counts as having no extension, but is meant as it stands.
+  if (!extension || chosen.has_extension() || chosen.filename().string().starts_with('.')) return chosen;
+  std::error_code ec;
+  // GTK has already asked about replacing a file that exists under the typed name.
+  if (fs::exists(chosen, ec)) return chosen;
+  const fs::path completed = chosen.string() + "." + extension;
+  return fs::is_directory(completed, ec) ? chosen : completed;
+}
+
 // Sets the folder first, then the file. For a save to "/tmp/a.txt" the chooser opens in "/tmp"
 // with "a.txt" typed in; the file need not exist.
 void apply_default_path(GtkFileChooser* chooser, const FileRequest& request) {
@@ -249,27 +294,77 @@
   // A folder is fully handled by start_folder, so there is no name to fill in or file to select.
   if (fs::is_directory(path, ec)) return;
   if (request.save) {
-    // A path ending in a slash has an empty filename, and the name field is then left alone.
-    if (!path.filename().empty()) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+    // A path ending in a slash suggests no name, and the name field is then left alone.
+    const std::string name = suggested_name(request);
+    if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
   } else if (fs::exists(path, ec) && path.is_absolute()) {
     gtk_file_chooser_set_filename(chooser, path.c_str());  // selected, in its folder
   }
 }
 
-// Allocated in show_file_dialog and freed by file_response_cb. It holds the reference that
+// Allocated in show_file_dialog and freed by finish_file_job. It holds the reference that
 // gtk_file_chooser_native_new returned, since no parent widget owns a native dialog.
 struct FileJob {
   GtkFileChooserNative* native;
   bool multiple;
+  bool save;
+  // Tells a dialog whose window went away from one that never had a window.
+  bool has_parent;
   std::function<void(lib::Reply)> resolve;
 };
 
+// Defined below with the message boxes; finish_save asks its question through them.
+const char* gtk_label(const char* text);
+void show_message_dialog(const MessageRequest& request, GtkWindow* parent, std::function<void(lib::Reply)> resolve);
+
+// Answers the page and frees the job together with its dialog.
+void finish_file_job(FileJob* data, const nlohmann::json& answer) {
+  std::unique_ptr<FileJob> job(data);
+  job->resolve(lib::ok(answer));
+  // The job is about to be freed, so no later response may reach the handler with the old pointer.
+  g_signal_handlers_disconnect_by_data(job->native, data);
+  g_object_unref(job->native);
+}
+
+// Completes the chosen name by the active filter. GTK asked only about the typed name, so a completed one
+// that already exists needs a question of its own; declining it leads back to the chooser.
+void finish_save(FileJob* job, const std::filesystem::path& chosen) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(job->native));
+  const char* extension =
+      filter ? static_cast<const char*>(g_object_get_data(G_OBJECT(filter), saved_extension_key)) : nullptr;
+  const std::filesystem::path path = completed_path(chosen, extension);
+  std::error_code ec;
+  if (path == chosen || !std::filesystem::exists(path, ec)) return finish_file_job(job, path.string());
+
+  // A file name need not be valid UTF-8, which GTK's texts must be.
+  gchar* display = g_filename_display_basename(path.c_str());
+  const std::string name = display;
+  g_free(display);
+  MessageRequest question;
+  question.op = MessageOp::confirm;
+  question.kind = "warning";
+  question.message = gtk_label("A file named “%s” already exists.  Do you want to replace it?");
+  if (auto at = question.message.find("%s"); at != std::string::npos) question.message.replace(at, 2, name);
+  question.ok_label = gtk_label("_Replace");
+  GtkWindow* window = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(job->native));
+  show_message_dialog(question, window, [job, path, name](lib::Reply reply) {
+    if (reply && reply->text == "true") return finish_file_job(job, path.string());
+    // The box also says no when its window goes away; there is nobody left to choose again then.
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(job->native));
+    if (job->has_parent && (!parent || gtk_widget_in_destruction(GTK_WIDGET(parent))))
+      return finish_file_job(job, nullptr);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(job->native);
+    gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(job->native));
+  });
+}
+
 void file_response_cb(GtkNativeDialog* native, gint response, gpointer data) {
-  // Takes ownership of the job, so it is freed on return, after its last use below.
-  std::unique_ptr<FileJob> job(static_cast<FileJob*>(data));
-  nlohmann::json answer = nullptr;
+  // Freed by finish_file_job, for a save possibly after this handler has returned.
+  auto* job = static_cast<FileJob*>(data);
+  nlohmann::json paths = nlohmann::json::array();
   if (response == GTK_RESPONSE_ACCEPT) {
-    nlohmann::json paths = nlohmann::json::array();
     // The caller owns both the list and each name in it, hence g_free for every item and
     // g_slist_free for the links.
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native));
@@ -279,15 +374,12 @@
       g_free(it->data);
     }
     g_slist_free(files);
-    // An accepted dialog with no local path answers null, just like a cancel. Otherwise the shape
-    // follows the request, not the number of files picked: a list if multiple, else a single text.
-    if (!paths.empty()) answer = job->multiple ? paths : paths.front();
-  }
-  job->resolve(lib::ok(answer));
-  // The job is about to be freed, so no later response may reach this handler with the old
-  // pointer.
-  g_signal_handlers_disconnect_by_data(native, data);
-  g_object_unref(job->native);
+  }
+  // An accepted dialog with no local path answers null, just like a cancel. Otherwise the shape
+  // follows the request, not the number of files picked: a list if multiple, else a single text.
+  if (paths.empty()) return finish_file_job(job, nullptr);
+  if (job->save) return finish_save(job, paths.front().get<std::string>());
+  finish_file_job(job, job->multiple ? paths : paths.front());
 }
 
 // Shared by the response and destroy handlers of one box. Both call finish, and the answered flag
@@ -339,18 +431,27 @@
   if (request.save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   // Filters select files by name and are not applied when a folder is being chosen.
   if (!request.directory) {
+    // A save starts on the first filter that takes its suggested name, since the filter completes a bare name.
+    const std::string suggested = suggested_name(request);
+    GtkFileFilter* start_filter = nullptr;
     for (const auto& filter : request.filters) {
       GtkFileFilter* gtk_filter = gtk_file_filter_new();
       gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
       for (const auto& extension : filter.extensions)
         gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
       gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
+      if (!request.save) continue;
+      if (auto extension = saved_extension(filter))
+        g_object_set_data_full(G_OBJECT(gtk_filter), saved_extension_key, g_strdup(extension->c_str()), g_free);
+      if (!start_filter && !suggested.empty() && filter_takes(filter, suggested)) start_filter = gtk_filter;
     }
+    if (start_filter) gtk_file_chooser_set_filter(chooser, start_filter);
   }
   apply_default_path(chooser, request);
-  // The request is not kept after this function returns, so the job copies the one flag the
+  // The request is not kept after this function returns, so the job copies the flags the
   // handler needs and takes over the callback.
-  auto* job = new FileJob{native, request.multiple && !request.save, std::move(resolve)};
+  auto* job = new FileJob{native, request.multiple && !request.save, request.save, parent != nullptr,
+                          std::move(resolve)};
   g_signal_connect(native, "response", G_CALLBACK(file_response_cb), job);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
